The check on the orders footer in a customer's details always scripts an answer whose number of rows equals its total. A footer that counted the rows on the page would therefore pass, although it would tell staff that a regular customer has far fewer orders than they really do. Please also cover customers with more orders than one page brings, including a large count that ends in one. The footer must state the customer's full number of orders in the right words, and a person must be able to see it with a full page of rows. The present counts stay checked as they are.

The footer check builds its orders answer with a loop that runs while `i < c.total`, and then sends the same `c.total` as the `total` field. The array length and the stated total are therefore always the same number. The check then waits for `customerOrdersTotal` to equal the expected text. That proves the wording agrees with the number, but not which of the two numbers the footer uses.

The distinction matters because the orders come from a path that ends in `page`, so an answer can carry only part of what the customer has. A footer bound to the number of loaded rows and a footer bound to `total` look alike while everything fits on one page. They diverge for exactly the customers whose count is most interesting. The item is named `customerOrdersTotal`, so I take it that the program probably reads the total already. What is missing is a check that would notice if it stopped doing so.

Take a `c.total` of 2 under the present lines. The array holds two orders, `total` is 2, and both kinds of footer say "2 orders". Now take 25 rows with a total of 26. A footer that counts rows says "25 orders", while one that reads the total says "26 orders". Only the second matches the text I expect, so the wait runs out for the first and prints the wrong text.

The scripted answer therefore needs two independent numbers. I move its construction into `ordersReply(rows, total)`, which fills `items` from the first argument and `total` from the second. The order fields keep the values they have today, including the order number counting down from 120. The existing check calls it with `c.total` for both arguments, so it receives the same answer as before. The count of one, where the singular wording is decided, is still served from a page that holds exactly that order.

I could instead give the existing cases a separate row count and append the larger ones to the same loop. I prefer a test of its own, because the two failures mean different things: one is wrong grammar, the other is a wrong number. The long page also needs a different way of judging visibility, and a branch for that inside the old loop would blur what each case stands for.

A second test needs the same walk through the screen: wait for the first customer row, click it, wait for the orders tab, let the dialog open, click the tab. I put those steps in `openOrdersTab` so that they exist once. Its `ASSERT_TRUE` checks return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a customer row that never appears would be followed by a second, misleading wait for the footer text.

I use two cases in the new test, both with 25 rows. The total of 26 is the nearest one beyond the page, where an off-by-a-page mistake is easiest to overlook. The total of 101 ends in one, so wording chosen by the last digit would give "101 order" and fail, whereas the correct text is "101 orders". I stay below a thousand on purpose, because grouping of digits is a separate question that this check should not settle by accident. The 25 is my choice of page length, and the check does not depend on it being the size the screen requests.

Visibility needs some care with that many rows. The existing check calls `isSeen` directly, which suits a short list. With 25 rows the footer may stay fixed under the list or may lie at the end of the scrolled content, and either layout serves a person well enough. I use `seen::scrollIntoViewByWheel`, which turns the wheel only when the item has a scrolling parent and is outside its viewport, and then applies the same `isSeen` judgement. A footer that is covered, cut short or unreachable still fails.

The screen might also request a further page, either by itself or as the wheel turns. `FakeTransport` matches a script without a query to the same path with any query, and it keeps the last reply for a key. Such a request therefore receives the same 25 rows and the same total. The ids would repeat, but the expected footer text would not change, so the outcome does not depend on how the screen pages. This test makes no claim about which rows the list holds.

Nothing outside the tests has to change. I extend the opening comment, since the footer is now checked for its full count as well as for its wording. I also save a picture for the total of 26, because a full page of rows above the footer is a layout worth looking at. The wait for the exact text comes before the visibility check, so a footer that first appears with a provisional count while the answer is on its way does not fail the test.

@@ -1,6 +1,8 @@
 // Two things a person read wrong on the customer screens: the orders footer of a
 // customer's details counting "1 orders", and, in the 1200x700 window, Add
-// Customer's refusal notice lying over its Submit. Over scripted answers.
+// Customer's refusal notice lying over its Submit. The footer is also held to the
+// customer's whole count when one page of rows does not carry all the orders.
+// Over scripted answers.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -25,6 +27,24 @@
           {"creditBalance", 0}, {"customerId", ""}};
 }
 
+// One page of a customer's orders: `rows` of them, out of the `total` the customer has.
+FakeReply ordersReply(qint64 rows, qint64 total) {
+  QJsonArray orders;
+  for (qint64 i = 0; i < rows; ++i)
+    orders.append(QJsonObject{{"id", QString("o%1").arg(i)}, {"orderNumber", 120 - i},
+                              {"createdAt", "2026-01-05T08:30:00Z"}, {"status", "paid"}, {"grandTotal", 1250}});
+  return FakeReply::ok(QJsonObject{{"items", orders}, {"total", total}});
+}
+
+// Opens the first customer's details and turns to the orders, as a person would.
+void openOrdersTab(const QmlScene& scene) {
+  ASSERT_TRUE(scene.waitItem("customerRow-0"));
+  scene.click("customerRow-0");
+  ASSERT_TRUE(scene.waitItem("customerOrdersTab"));
+  QmlScene::waitDialogOpened(scene.item("customerOrdersTab"));
+  scene.click("customerOrdersTab");
+}
+
 }  // namespace customers_look_views
 
 using namespace customers_look_views;
@@ -40,21 +60,37 @@
     TempAppData data;
     FakeAppServices app;
     app.transport.on("GET", "customers/page", pageReply(QJsonArray{customerJson("c1", "Amal Haddad")}, 1));
-    QJsonArray orders;
-    for (qint64 i = 0; i < c.total; ++i)
-      orders.append(QJsonObject{{"id", QString("o%1").arg(i)}, {"orderNumber", 120 - i},
-                                {"createdAt", "2026-01-05T08:30:00Z"}, {"status", "paid"}, {"grandTotal", 1250}});
-    app.transport.on("GET", "orders/customer/c1/page", FakeReply::ok(QJsonObject{{"items", orders}, {"total", c.total}}));
+    app.transport.on("GET", "orders/customer/c1/page", ordersReply(c.total, c.total));
     QmlScene scene(app.services, "CustomersPage { anchors.fill: parent }", nullptr, {1200, 700});
-    ASSERT_TRUE(scene.waitItem("customerRow-0"));
-    scene.click("customerRow-0");
-    ASSERT_TRUE(scene.waitItem("customerOrdersTab"));
-    QmlScene::waitDialogOpened(scene.item("customerOrdersTab"));
-    scene.click("customerOrdersTab");
+    ASSERT_NO_FATAL_FAILURE(openOrdersTab(scene));
     ASSERT_TRUE(spinUntil([&] { return scene.text("customerOrdersTotal") == c.footer; }))
         << scene.text("customerOrdersTotal").toStdString();
     EXPECT_TRUE(seen::isSeen(scene.item("customerOrdersTotal")));
     if (c.total == 1) scene.screenshot("customer_orders_one.png");
+  }
+}
+
+// The footer counts every order the customer has, not the rows of the page that
+// came; a count that ends in one is still "orders".
+TEST(CustomersLook, TheOrdersFooterCountsTheOrdersBeyondOnePage) {
+  struct Case {
+    qint64 rows;
+    qint64 total;
+    const char* footer;
+  };
+  for (const Case c : {Case{25, 26, "26 orders"}, Case{25, 101, "101 orders"}}) {
+    SCOPED_TRACE(c.footer);
+    TempAppData data;
+    FakeAppServices app;
+    app.transport.on("GET", "customers/page", pageReply(QJsonArray{customerJson("c1", "Amal Haddad")}, 1));
+    app.transport.on("GET", "orders/customer/c1/page", ordersReply(c.rows, c.total));
+    QmlScene scene(app.services, "CustomersPage { anchors.fill: parent }", nullptr, {1200, 700});
+    ASSERT_NO_FATAL_FAILURE(openOrdersTab(scene));
+    ASSERT_TRUE(spinUntil([&] { return scene.text("customerOrdersTotal") == c.footer; }))
+        << scene.text("customerOrdersTotal").toStdString();
+    // A full page of rows may put the footer below the fold: the wheel brings it up then.
+    EXPECT_TRUE(seen::scrollIntoViewByWheel(scene.item("customerOrdersTotal")));
+    if (c.total == 26) scene.screenshot("customer_orders_beyond_one_page.png");
   }
 }
 
